The chart style tests carry some of their values in forms that hide what is being compared. The pen pattern test spells its dash lengths as text such as "4 -2 ", turns the measured runs into text too, and looks for the first 60 characters inside a long repeated string. The bar shading checks read blue and red as the first and second halves of a pair. Please make both read as what they are: sequences of run lengths, and colours. The checks must stay as strict as they are today, and a failed pattern must still show the measured runs.

Two checks in these style tests pass their values through a type that does not fit them. The pen test has numbers and compares text. The shading checks have a colour and compare the members of a `std::pair`. Neither is wrong, but in both a reader has to decode the mechanism before seeing the expectation.

The pen test is the worse of the two. `DashRuns` already returns a `std::vector<int>` with on runs positive and off runs negative. The test then joins those integers into a string, repeats `k.period` 200 times into a second string, and calls `find` with `runs.substr(0, 60)`. The trailing space in `"4 -2 "` is essential, because without it the repeated text would run together. The 200 is just a number large enough, and the 60 counts characters, although what matters is how many dashes and gaps are compared.

I want `period` to be a `std::vector<int>` in the same convention `DashRuns` uses, so the table says `{4, -2}` for `psDash` and `{}` for the styles without a pattern. The comparison then becomes a small helper, `RepeatsPeriod`, next to `DashRuns`. It tries each starting position in the period and walks the runs with the index taken modulo the period's length. That states directly what the string search achieves indirectly: the runs follow the pattern from any phase. Keeping the strings and only naming the constants 200 and 60 would leave the encoding in place, so I don't think it is enough.

The phase matters because `DashRuns` drops its first run, which may start partway through a dash, so the first recorded run can be any member of the period. Suppose a `psDashDot` line gives 1, -2, 4, -2, 1, -2. At present that becomes `"1 -2 4 -2 1 -2 "`, which is found two entries into the repeated text. With the vectors, phase 0 fails at once on 1 against 4, phase 1 fails on 1 against -2, and phase 2 matches all six runs. If the line were instead drawn as 4, -2, 4, -2, the text search finds nothing and the helper returns false at each of the four phases, so the mistake is caught either way.

The amount compared has to stay the same. In the patterns listed, every run is a single digit. An on run therefore takes two characters with its space and an off run takes three, so 60 characters hold exactly 24 alternating runs, whichever kind comes first. I keep the first 24 runs. Comparing the whole row would be stricter, but it would also demand something of the far end of the line that the test does not demand today, and that would need checking against the drawing first. A run of ten or more pixels within the compared part fails under both forms, since no period contains one.

Empty periods need care. Searching for text in an empty string succeeds only when the text sought is empty too, so today a solid or clear style passes only if no runs were measured. `RepeatsPeriod` makes that explicit by returning `runs.empty()` when the period is empty, which also avoids a modulo by zero. In the opposite case, no runs with a real period, the helper returns true because nothing contradicts the pattern, just as an empty string is found anywhere. The separate `EXPECT_FALSE(runs.empty())` for patterned styles guards that case and has to stay.

With `runs` holding the vector, the inked check can use it as well, so the row is measured once per style instead of up to twice. Its condition is unchanged: the middle pixel has the series' colour, or there is at least one run. The failure message should still show the measured runs, and `::testing::PrintToString` prints a vector of integers in a readable form, so no hand-built string is needed for it.

In the shading checks, `blueAt` returns `std::make_pair(px.blue(), px.red())`. The name promises blue, yet the gradient and bevel checks take `.second`, which is red. Reading one of those lines means going back to the lambda to learn the order. `At` already returns a `QColor`, so the lambda can return that under the name `colourAt`, and each check can ask for `.blue()` or `.red()` itself. I prefer this to separate lambdas for the two channels, which would duplicate the drawing call just to choose an accessor.

The numbers do not move. For a gradient pixel of red 90, green 90 and blue 240, the present lambda gives the pair 240 and 90, and the check reads 90 through `.second`; afterwards it reads 90 through `.red()`. The margin of 30 and the probe positions stay, as does the direction of every comparison.

These are themselves tests, so what needs pinning down is that they reject the same pictures as before. The period table must keep all nine styles with the same run lengths and the same inked flags, and the five shading comparisons must each keep their channel: blue for the cylinder and the two cones, red for the gradient and the bevel. Nothing outside the tests is affected, and no new header is needed, because vectors and the test library are already in use here.

@@ -192,20 +192,17 @@
     }
     // Shading: the round styles darken towards their sides, the gradient
     // pales towards the value, the bevel lights its left side.
-    auto blueAt = [](TBarStyle style, double u, double v) {
-        const QColor px = DrawOneBar(style).At(QPointF(u, v));
-        return std::make_pair(px.blue(), px.red());
-    };
+    auto colourAt = [](TBarStyle style, double u, double v) { return DrawOneBar(style).At(QPointF(u, v)); };
     // A cylinder is over 30 levels bluer near its middle (u .4) than near its left side (u .05);
     // the cones are checked the same way near their wide ends.
-    EXPECT_GT(blueAt(bsCilinder, .4, .5).first, blueAt(bsCilinder, .05, .5).first + 30);
-    EXPECT_GT(blueAt(bsCone, .4, .1).first, blueAt(bsCone, .1, .1).first + 30);
-    EXPECT_GT(blueAt(bsInvCone, .4, .9).first, blueAt(bsInvCone, .1, .9).first + 30);
+    EXPECT_GT(colourAt(bsCilinder, .4, .5).blue(), colourAt(bsCilinder, .05, .5).blue() + 30);
+    EXPECT_GT(colourAt(bsCone, .4, .1).blue(), colourAt(bsCone, .1, .1).blue() + 30);
+    EXPECT_GT(colourAt(bsInvCone, .4, .9).blue(), colourAt(bsInvCone, .1, .9).blue() + 30);
     // Paler means more red mixed in, so the gradient's red channel at v .95 must beat that at v
     // .05 by more than 30.
-    EXPECT_GT(blueAt(bsRectGradient, .5, .95).second, blueAt(bsRectGradient, .5, .05).second + 30);
+    EXPECT_GT(colourAt(bsRectGradient, .5, .95).red(), colourAt(bsRectGradient, .5, .05).red() + 30);
     // The bevel's lit left edge (u .01) must be redder, that is lighter, than the bar's middle.
-    EXPECT_GT(blueAt(bsBevel, .01, .5).second, blueAt(bsBevel, .5, .5).second + 30);
+    EXPECT_GT(colourAt(bsBevel, .01, .5).red(), colourAt(bsBevel, .5, .5).red() + 30);
 }
 
 class PointerStyleTest : public ::testing::TestWithParam<int> {};
@@ -480,6 +477,22 @@
     return runs;
 }
 
+// Whether the runs repeat the period over and over, starting anywhere in it.
+// An empty period asks for no runs at all.
+bool RepeatsPeriod(const std::vector<int>& runs, const std::vector<int>& period)
+{
+    if (period.empty())
+        return runs.empty();
+    for (size_t phase = 0; phase < period.size(); ++phase) {
+        size_t i = 0;
+        while (i < runs.size() && runs[i] == period[(phase + i) % period.size()])
+            ++i;
+        if (i == runs.size())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PenStyles, EachStyleDrawsItsPatternAndClearDrawsNothing)
@@ -487,13 +500,13 @@
     struct Case {
         TPenStyle style;
         bool inked;
-        const char* period;  // on runs positive, off runs negative; "" for a solid line
+        std::vector<int> period;  // on runs positive, off runs negative; empty for a solid or clear line
     };
     // A user style has no pattern of its own and is dotted.
     const Case cases[] = {
-        {psSolid, true, ""},          {psDash, true, "4 -2 "},           {psDot, true, "1 -2 "},
-        {psDashDot, true, "4 -2 1 -2 "}, {psDashDotDot, true, "4 -2 1 -2 1 -2 "}, {psClear, false, ""},
-        {psInsideFrame, true, ""},    {psUserStyle, true, "1 -2 "},      {psAlternate, true, "1 -1 "},
+        {psSolid, true, {}},               {psDash, true, {4, -2}},                     {psDot, true, {1, -2}},
+        {psDashDot, true, {4, -2, 1, -2}}, {psDashDotDot, true, {4, -2, 1, -2, 1, -2}}, {psClear, false, {}},
+        {psInsideFrame, true, {}},         {psUserStyle, true, {1, -2}},                {psAlternate, true, {1, -1}},
     };
     for (const Case& k : cases) {
         TChart c;
@@ -511,24 +524,20 @@
         const int from = c.BottomAxis.CalcXPosValue(1);
         const int to = c.BottomAxis.CalcXPosValue(9);
         const std::string name = EnumNames<TPenStyle>()[k.style].toStdString();
+        const std::vector<int> runs = DashRuns(img, y, from, to);
         // A style counts as inked if the middle pixel has the series colour or there is any dash
         // pattern; for psClear both must fail.
-        EXPECT_EQ(IsSeriesColour(img.pixelColor((from + to) / 2, y)) || !DashRuns(img, y, from, to).empty(), k.inked)
-            << name;
-        std::string runs;
-        for (int run : DashRuns(img, y, from, to))
-            runs += std::to_string(run) + " ";
-        std::string repeated;
-        // Repeating the period 200 times lets the measured runs match from any phase.
-        for (int i = 0; i < 200; ++i)
-            repeated += k.period;
-        // The first 60 characters of the measured runs must appear somewhere in the repeated
-        // period. For a solid or clear line the period is empty, so this only passes if no runs
-        // were found.
-        EXPECT_NE(repeated.find(runs.substr(0, 60)), std::string::npos) << name << ": " << runs.substr(0, 60);
-        // For patterned styles an empty runs string would be found anywhere, so runs must actually
-        // have been measured.
-        if (*k.period != '\0') {
+        EXPECT_EQ(IsSeriesColour(img.pixelColor((from + to) / 2, y)) || !runs.empty(), k.inked) << name;
+        // The first 24 runs, twelve dashes or dots with their gaps, must follow the period from
+        // any phase. For a solid or clear line the period is empty, so this only passes if no
+        // runs were found.
+        std::vector<int> first = runs;
+        if (first.size() > 24)
+            first.resize(24);
+        EXPECT_TRUE(RepeatsPeriod(first, k.period)) << name << ": " << ::testing::PrintToString(first);
+        // For patterned styles an empty list of runs would follow any period, so runs must
+        // actually have been measured.
+        if (!k.period.empty()) {
             EXPECT_FALSE(runs.empty()) << name;
         }
     }
